The tests for the batch parts leave several promises of those parts unchecked. Cover these cases: more workers than jobs, results larger than a pipe holds and made of arbitrary bytes, a stop in the middle of a run, a name's owner listed ahead of the data set that would collide with it, every column and status of a row on its way through bytes, bytes cut off at any length, the summary without its warnings column, the clock around the hour, and what the progress display really writes. A regression there would lose or mislabel results unnoticed. Existing checks must stay.

The batch parts make fairly exact promises, and the tests pin only some of them. I want to go through the workers, the output names, the row, the summary and the progress display, and add the cases where a plausible mistake would still pass today. All of this is test code. The program itself stays as it is, so every new expectation has to follow from a documented promise or from a result that is already pinned.

The workers come first. The loop runs 40 jobs with 1, 2 and 5 workers, so there is always more work than processes. CBatchWorkers::Run promises at most one worker per job, which only matters when the caller asks for more. Adding 64 to the list covers that with the same body: arAnswered must still have 40 entries, and each result must still belong to its job. I do not add 0, because the wording "at least one" could be read as a demand on the caller rather than as a correction made by Run.

Size and content of a result are a separate question. Results travel over a pipe, and a Linux pipe normally holds 65536 bytes. A result below that size can fit into the pipe in one go, so it says little about partial writes and reads. I therefore want results of at least 300000 bytes that run through every byte value. This also catches a transport that treats a zero byte or a line end as a terminator. For job 0 the result starts with byte 0, so a transport based on C strings would deliver an empty string, and the comparison would fail at once.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and several hundred thousand binary bytes in a test log help nobody. The job index in the message is enough to find the case.

The stop flag needs a test that does not depend on lucky timing. Run says that once *pStop is non-zero the workers are ended and the results it already has are kept. With one worker and four jobs, job 0 answers immediately and every later job sleeps for 20 seconds. The callback for job 0 sets the flag. The expected outcome is then fixed: job 0 is answered with "0", and jobs 1 to 3 are neither answered nor delivered. Short jobs and a count of "fewer than all" would be weaker, and could fail on a loaded machine.

Run should return true there, because false is reserved for the case in which no worker could be started. Setting the flag in the callback instead of raising a signal keeps the test process free of handlers. The callback runs in the calling process, so an ordinary local variable is sufficient.

For the output names, the rule is that a data set whose own proposal equals another one's suffixed name keeps it, wherever the two stand in the list. I want the list to start with 005 and its a_2024_001.xml, followed by an empty proposal and then 001 with the shared a_2024.xml. The results must be a_2024_001.xml, an empty name and a_2024_001_2.xml. No earlier files are involved, so the position in the list is the only thing this case is about.

The row has the most instructive gap. The present round trip compares back.Serialize() with row.Serialize(). If both Serialize and Parse forgot a column, the two byte strings would still be equal. Take a row whose m_strProposed is "a_2024.xml" and suppose that column were forgotten: the byte comparison passes, although back.m_strProposed is empty. Comparing the members directly gives "" against "a_2024.xml" and fails. So I keep the byte comparison and add a comparison of every member beside it.

The same helper then serves a wider test that goes through all four values of Status, including NotRun, with every text filled and one figure beyond 32 bits. A default row belongs there too, because it has no figures, no warnings and only empty texts. I parse each row into a fresh CBatchRow, since nothing promises what Parse does with values left over in its target.

Broken bytes deserve more than the one-short case that the comment above the test names. A worker that dies while writing could leave any prefix behind, although the transport probably discards such a result already. Parse accepts the full bytes and refuses an extra trailing byte, so a reader that goes from front to back cannot also accept a proper prefix. Trying every length from 0 to one below the full size is cheap, because a row is short. The words of StatusText for written and failed rows fit in next to this.

The summary takes a flag for the warnings column, and the output without that column should be fixed exactly. In the CSV, the title 警告 and its field must both disappear, so that the file name is followed directly by the status. In the table, the file name column is ten columns wide and the name a,"b".xml takes nine, so three spaces stand before "written". I compare both texts in full, because a search for the missing title alone would overlook a stray field or separator in the rows.

The progress check with 3725 seconds shows the hour form, but not where it begins. 3599 seconds must read 59:59 and 3600 must read 1:00:00, so an off-by-one in the comparison shows immediately. Two bar lines go with it: 8 of 8 fills all 24 cells with 0:00 remaining, and 1 of 8 after an hour gives three cells and an estimate of 7:00:00. I leave fractions of a second out, because the interface does not say how they are rounded.

Finally, BarLine and PlainLine only build strings, whereas Done is what the run calls. A temporary file as the output lets me read back what is written. In plain mode it must hold exactly one PlainLine with a line end for each data set, counting 1 and then 2. In bar mode I check only that both bar lines appear in order and that the sole line end is the one from Finish. The control characters used for redrawing are an implementation choice, so the test does not fix them.

@@ -26,10 +26,11 @@
   return std::to_string(n * n) + std::string(n * 1000, 'x');
 }
 
-// For 1, 2 and 5 workers, Run must resize arAnswered to 40, mark every job answered, and call the
-// callback once per job with that job's own result, whatever order the jobs finish in.
+// For 1, 2 and 5 workers, and for 64, which is more than there are jobs, Run must resize
+// arAnswered to 40, mark every job answered, and call the callback once per job with that job's
+// own result, whatever order the jobs finish in.
 TEST(BatchWorkersTest, ResultsStayWithTheirJobWhateverTheNumberOfWorkers) {
-  for (int nWorkers : {1, 2, 5}) {
+  for (int nWorkers : {1, 2, 5, 64}) {
     std::vector<std::optional<std::string>> arResult(40);
     std::vector<bool> arAnswered;
     std::size_t nArrived = 0;
@@ -69,6 +70,53 @@
     else
       EXPECT_EQ(arResult[i].value_or("none"), std::to_string(i));
   }
+}
+
+// At least 300000 bytes that run through every byte value, starting at another one for each job.
+std::string AllBytes(std::size_t n) {
+  std::string strResult;
+  for (std::size_t i = 0; i < 300000 + n; ++i) strResult += static_cast<char>((i + n) % 256);
+  return strResult;
+}
+
+// These results are larger than the 64 KiB a Linux pipe normally holds, so they cross in pieces.
+// Zero bytes and line ends in them are plain data.
+TEST(BatchWorkersTest, LargeResultsOfAnyBytesArriveWhole) {
+  std::vector<std::string> arResult(6);
+  std::vector<bool> arAnswered;
+  ASSERT_TRUE(CBatchWorkers::Run(
+      6, 3, AllBytes,
+      [&](std::size_t i, const std::string& strResult) { arResult.at(i) = strResult; },
+      arAnswered));
+  ASSERT_EQ(arAnswered.size(), 6u);
+  for (std::size_t i = 0; i < arResult.size(); ++i) {
+    EXPECT_TRUE(arAnswered[i]) << i;
+    // EXPECT_EQ would print both results in full.
+    EXPECT_TRUE(arResult[i] == AllBytes(i)) << "job " << i;
+  }
+}
+
+// The only worker answers job 0 at once and then sleeps in job 1. The stop set when job 0 arrives
+// ends it there: job 0 keeps its result, the others stay unanswered.
+TEST(BatchWorkersTest, AStopKeepsWhatArrivedAndLeavesTheRestUnanswered) {
+  std::vector<std::optional<std::string>> arResult(4);
+  std::vector<bool> arAnswered;
+  volatile std::sig_atomic_t nStop = 0;
+  const auto job = [](std::size_t i) -> std::string {
+    if (i > 0) ::sleep(20);
+    return std::to_string(i);
+  };
+  ASSERT_TRUE(CBatchWorkers::Run(
+      4, 1, job,
+      [&](std::size_t i, const std::string& strResult) {
+        arResult.at(i) = strResult;
+        nStop = 1;
+      },
+      arAnswered, &nStop));
+  ASSERT_EQ(arAnswered.size(), 4u);
+  EXPECT_TRUE(arAnswered[0]);
+  EXPECT_EQ(arResult[0].value_or("none"), "0");
+  for (std::size_t i = 1; i < arResult.size(); ++i) EXPECT_FALSE(arResult[i] || arAnswered[i]) << i;
 }
 
 // AssignOutputNames takes the proposed names with their data IDs, the names that several data sets
@@ -103,6 +151,17 @@
   EXPECT_EQ(arName[7], "a_2024_001_3.xml");
 }
 
+// 005 proposes the very name that 001 would get with its suffix, and here it stands first.
+TEST(BatchOutputNamesTest, TheOwnerOfANameKeepsItWhenItStandsFirst) {
+  const std::vector<BatchOutputName> arIn = {
+      {"a_2024_001.xml", "005"}, {"", "004"}, {"a_2024.xml", "001"}};
+  const std::vector<CString> arName = AssignOutputNames(arIn, {"a_2024.xml"}, {});
+  ASSERT_EQ(arName.size(), 3u);
+  EXPECT_EQ(arName[0], "a_2024_001.xml");
+  EXPECT_EQ(arName[1], "");
+  EXPECT_EQ(arName[2], "a_2024_001_2.xml");
+}
+
 // A written row with every column filled. One figure is missing, and the file name holds a comma
 // and quotes that CSV must escape.
 CBatchRow Row() {
@@ -118,6 +177,50 @@
   return row;
 }
 
+// Compares member by member: the bytes of two rows are also equal when Serialize and Parse both
+// forget a column.
+void ExpectSameRow(const CBatchRow& row, const CBatchRow& expected) {
+  EXPECT_EQ(row.m_strDataId, expected.m_strDataId);
+  EXPECT_EQ(row.m_strName, expected.m_strName);
+  EXPECT_EQ(row.m_strYear, expected.m_strYear);
+  EXPECT_EQ(row.m_strSpan, expected.m_strSpan);
+  EXPECT_EQ(row.m_arFigure, expected.m_arFigure);
+  EXPECT_EQ(row.m_strFile, expected.m_strFile);
+  EXPECT_EQ(row.m_strProposed, expected.m_strProposed);
+  EXPECT_EQ(row.m_nWarnings, expected.m_nWarnings);
+  EXPECT_TRUE(row.m_status == expected.m_status);
+  EXPECT_EQ(row.m_strReason, expected.m_strReason);
+}
+
+// A full row in each status and a row with nothing set come back the same. Bytes cut off at any
+// length are refused.
+TEST(BatchRowTest, EveryColumnAndStatusComesBackAndNoPrefixDoes) {
+  using Status = CBatchRow::Status;
+  CBatchRow row = Row();
+  row.m_arFigure[3] = 9876543210LL;  // beyond 32 bits
+  row.m_strProposed = "a_2024.xml";
+  row.m_strReason = "二度目";
+  for (const Status status : {Status::Written, Status::Skipped, Status::Failed, Status::NotRun}) {
+    row.m_status = status;
+    CBatchRow back;
+    ASSERT_TRUE(CBatchRow::Parse(row.Serialize(), back));
+    ExpectSameRow(back, row);
+  }
+  CBatchRow emptyBack;
+  ASSERT_TRUE(CBatchRow::Parse(CBatchRow().Serialize(), emptyBack));
+  ExpectSameRow(emptyBack, CBatchRow());
+
+  const std::string strBytes = row.Serialize();
+  for (std::size_t n = 0; n < strBytes.size(); ++n) {
+    CBatchRow back;
+    EXPECT_FALSE(CBatchRow::Parse(strBytes.substr(0, n), back)) << n << " bytes";
+  }
+
+  EXPECT_EQ(Row().StatusText(), "written");
+  row.m_status = Status::Failed;
+  EXPECT_EQ(row.StatusText(), "failed: 二度目");
+}
+
 // Serialize and Parse round-trip a skipped row with its reason, the negative figure and the
 // missing one. Bytes one short or with one extra trailing byte are refused.
 TEST(BatchRowTest, RoundTripsThroughItsBytesAndRefusesBrokenOnes) {
@@ -127,6 +230,7 @@
   CBatchRow back;
   ASSERT_TRUE(CBatchRow::Parse(row.Serialize(), back));
   EXPECT_EQ(back.Serialize(), row.Serialize());
+  ExpectSameRow(back, row);
   EXPECT_EQ(back.StatusText(), "skipped: 経営形態が『個人』です");
   EXPECT_EQ(back.m_arFigure[1], -1500);
   EXPECT_FALSE(back.m_arFigure[2]);
@@ -196,6 +300,21 @@
   EXPECT_EQ(arWritten[0], std::make_pair(CString("a,\"b\".xml"), CString("00012345")));
 }
 
+// Without the warnings the status follows the file name directly, in the titles and in the rows.
+TEST(BatchSummaryTest, WithoutWarningsTheirColumnIsLeftOut) {
+  const CBatchSummary summary({Row()}, false);
+  EXPECT_EQ(summary.Table(),
+            U8(u8"データID  事業所名            事業年度               集計期間  売上高  営業損益  "
+               u8"税引前当期損益  資産の部合計  ファイル名  状態\n"
+               u8"00012345  みどり農産株式会社  2024/04/01-2025/03/31  4-3        52000     -1500"
+               u8"                         98765  a,\"b\".xml   written\n"));
+  EXPECT_EQ(summary.Csv(CBatchSummary::Encoding::Cp932),
+            "データID,事業所名,事業年度,集計期間,売上高,営業損益,税引前当期損益,資産の部合計,"
+            "ファイル名,状態\r\n"
+            "\"=\"\"00012345\"\"\",みどり農産株式会社,\"=\"\"2024/04/01-2025/03/31\"\"\","
+            "\"=\"\"4-3\"\"\",52000,-1500,,98765,\"a,\"\"b\"\".xml\",written\r\n");
+}
+
 // The 24-cell bar fills in proportion, so 2 of 8 gives 6 cells. The estimate scales the elapsed
 // time to the remaining jobs: 30 s for 2 jobs gives 90 s, shown as 1:30, for the other 6. With
 // nothing done it shows -:--. In PlainLine, 3725 s reads as 1:02:05.
@@ -207,4 +326,55 @@
             U8(u8"8/8 00012345 みどり農産株式会社: written  (経過 1:02:05  残り 0:00)"));
 }
 
+// The hours appear from 3600 s on, in the clock and in both times of the bar.
+TEST(BatchProgressTest, HoursAppearFromOneHourOn) {
+  EXPECT_EQ(CBatchProgress::Clock(0), "0:00");
+  EXPECT_EQ(CBatchProgress::Clock(60), "1:00");
+  EXPECT_EQ(CBatchProgress::Clock(3599), "59:59");
+  EXPECT_EQ(CBatchProgress::Clock(3600), "1:00:00");
+
+  CBatchProgress progress(stderr, true, 8);
+  EXPECT_EQ(progress.BarLine(1, 3600),
+            U8(u8"[###.....................] 1/8  経過 1:00:00  残り 7:00:00"));
+  EXPECT_EQ(progress.BarLine(8, 240), U8(u8"[########################] 8/8  経過 4:00  残り 0:00"));
+}
+
+// Reads back all that was written to the file, and closes it.
+std::string TakeContent(std::FILE* pFile) {
+  std::rewind(pFile);
+  std::string strContent;
+  for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+    strContent += static_cast<char>(c);
+  std::fclose(pFile);
+  return strContent;
+}
+
+// Without the bar, each finished data set gives one plain line, counted from 1.
+TEST(BatchProgressTest, DoneWritesOnePlainLinePerDataSet) {
+  std::FILE* pOut = std::tmpfile();
+  ASSERT_NE(pOut, nullptr);
+  CBatchProgress progress(pOut, false, 2);
+  progress.Done(Row(), 10);
+  progress.Done(Row(), 20);
+  EXPECT_EQ(TakeContent(pOut),
+            progress.PlainLine(Row(), 1, 10) + "\n" + progress.PlainLine(Row(), 2, 20) + "\n");
+}
+
+// The bar is redrawn on one line, which only Finish ends. How it is redrawn is left open.
+TEST(BatchProgressTest, TheBarStaysOnOneLineUntilFinish) {
+  std::FILE* pOut = std::tmpfile();
+  ASSERT_NE(pOut, nullptr);
+  CBatchProgress progress(pOut, true, 2);
+  progress.Done(Row(), 10);
+  progress.Done(Row(), 20);
+  progress.Finish();
+  const std::string strContent = TakeContent(pOut);
+  const std::size_t nFirst = strContent.find(progress.BarLine(1, 10));
+  const std::size_t nSecond = strContent.find(progress.BarLine(2, 20));
+  ASSERT_NE(nFirst, std::string::npos);
+  ASSERT_NE(nSecond, std::string::npos);
+  EXPECT_LT(nFirst, nSecond);
+  EXPECT_EQ(strContent.find('\n'), strContent.size() - 1);
+}
+
 }  // namespace
